When a start was asked for and the survey ends after that moment, the report's "Start at:" line says that the test began at once, even if the test never started. Someone comparing hosts of a fleet is then told about a test that did not happen. In that case the line should still say how late the survey ended, but state that the test did not start. The wording for other outcomes should stay as it is.

The "Start at:" line gives the asked moment and then a suffix saying how the start went. The present branches look at startLateMs first: when it is empty, the survey did not end, and when it is above 0, the text says "late, the survey ended ... after it and the test began at once". Only after those two does the code look at r.testStarted, so that flag affects nothing but the case where startLateMs is 0. The late branch therefore asserts that a test began without checking it.

A survey ending late and a test starting are separate facts. A run can probably be interrupted or stopped by an error after startLateMs is known and before the test starts; which front-end paths lead there still has to be checked, but the formatter should not claim more than its input says. Take startLateMs = 5500 and testStarted = false. The present lines give "late, the survey ended 5.5 s after it and the test began at once". The new lines give "late, the survey ended 5.5 s after it, and the test did not start". With testStarted = true, the same lateness gives the first sentence both before and after the change.

The smallest fix would be to move the !r.testStarted check above the late check. That would be wrong, because a late run would then be described as "interrupted while it waited", although a late run has no waiting to interrupt, and the lateness would be lost. The lateness is worth keeping, since it tells the reader that this host missed the common start. So the late case needs its own choice on r.testStarted. I do not name a cause there, because neither startLateMs nor testStarted says whether an interrupt or an error ended the run. With four outcomes growing to five, I put the choice into a small local function, startOutcome, which returns the text after the colon. fleetMethodText then only joins the moment, the colon and that text, and passes the result to wrappedLine as before.

The boundaries stay where they are. An empty startLateMs still gives "the survey did not end" whatever testStarted says. A value of 0 still gives "the test waited for it" when the test started, and "the test did not start, interrupted while it waited" when it did not. The comparison stays strictly above 0, so a survey that ended exactly in time is not called late. I keep using r.testStarted rather than testStartedAtMs, because the on-time case already relies on it and the two cases should agree on what started means.

A test should build a result with startAtMs set and go through the five combinations: no startLateMs, then 0 and a positive value, each with testStarted true and false. The late result without a started test is the one that pins the fix, and it should check both that the lateness is present and that "began at once" is absent. Since wrappedLine may break the text at a space, such checks should allow for line breaks. Any existing check that builds a late result probably sets testStarted when it expects the test to have begun, but that has to be confirmed.

@@ -25,6 +25,24 @@
     t.add(static_cast<std::int64_t>(counts.readNs / 1'000'000u), counts.processedBytes);
 }
 
+namespace {
+
+// How the asked start went, for the text after its moment. With no startLateMs the survey never
+// ended; above 0 it ended that many ms late, and the test then either began at once or never
+// started. At 0 the test either waited for the moment or, if it never started, was interrupted
+// while it waited.
+std::string startOutcome(const RunResult& r) {
+    const std::optional<std::int64_t>& lateMs = r.fleet.startLateMs;
+    if (!lateMs) return "the survey did not end";
+    if (*lateMs > 0) {
+        const std::string late = "late, the survey ended " + NumberForms{}.timeOfMs(*lateMs) + " after it";
+        return late + (r.testStarted ? " and the test began at once" : ", and the test did not start");
+    }
+    return r.testStarted ? "the test waited for it" : "the test did not start, interrupted while it waited";
+}
+
+}  // namespace
+
 std::string fleetMethodText(const RunResult& r) {
     const FleetFields& f = r.fleet;
     std::string out;
@@ -40,22 +58,8 @@
     if (f.shardFrom) out += "Shard from:     " + *f.shardFrom + " (--shard auto)\n";
     // Printable ASCII by the option's rule.
     if (f.runId) out += "Run id:         " + *f.runId + "\n";
-    // The suffix depends on how the start went. With no startLateMs the survey never ended; above
-    // 0 it ended that many ms late. Otherwise the test either waited, or, if it never started, was
-    // interrupted while it waited.
-    if (f.startAtMs) {
-        std::string text = utcMillisText(*f.startAtMs);
-        if (!f.startLateMs)
-            text += ": the survey did not end";
-        else if (*f.startLateMs > 0)
-            text += ": late, the survey ended " + NumberForms{}.timeOfMs(*f.startLateMs) +
-                    " after it and the test began at once";
-        else if (!r.testStarted)
-            text += ": the test did not start, interrupted while it waited";
-        else
-            text += ": the test waited for it";
-        out += wrappedLine("Start at:       ", text);
-    }
+    if (f.startAtMs)
+        out += wrappedLine("Start at:       ", utcMillisText(*f.startAtMs) + ": " + startOutcome(r));
     if (f.testStartedAtMs) out += "Test started:   " + utcMillisText(*f.testStartedAtMs) + " (system clock)\n";
     if (f.testEndedAtMs) out += "Test ended:     " + utcMillisText(*f.testEndedAtMs) + " (system clock)\n";
     return out;
